A script can ask which event lies under the mouse cursor, but not which map tile does, so a game with tile selection by mouse has to redo the scrolling and wrapping arithmetic itself. Let "other information" items 200 and 201 of the variable operation plus report the column and row of the tile under the cursor, with -1 when there is none. Existing items keep their results.

Today `eventUnderMouse` works out the map pixel under the cursor: it adds the display origin, divided by 4, to the mouse position and wraps the sum with the map size. That pixel is then used only to search the events. A script that wants the tile must read the mouse position and repeat the same arithmetic. Items 200 and 201 currently fall to `default` in `readOtherInformationPlus` and give 0, which says nothing about the cursor.

The position calculation is exactly what the new items need, so I move it into a helper, `mapPixelUnderMouse`, that both the event search and the tile lookup call. Copying the two formulas would be shorter to write, but the event and tile answers could then drift apart if the wrapping ever changes. The helper returns a bool and fills two references. A position of -1 as the empty-map signal would be ambiguous, because the remainder can itself be negative when the sum lies far enough below zero. The event search currently carries on in that case, and with the bool it still does.

Take a tile size of 32 and a map of 640 by 480 pixels, with the mouse at 100, 50, `displayX` at 256 and `displayY` at 0. The map pixel is (100 + 64 + 640) % 640 = 164 across and (50 + 0 + 480) % 480 = 50 down. Items 200 and 201 both give 0 under the present code; they will give 164 / 32 = 5 and 50 / 32 = 1. Item 13 searches around the same pixel 164, 50 before and after. With the mouse at x 600 instead, the sum wraps to 24 and the column is 0, consistent with how events are found across the map edge.

The tile lookup needs one guard that the event search does not have. Integer division truncates toward zero, so a map pixel of -20 would come out as tile 0. I therefore return -1 for both items when either coordinate is negative, as well as on an empty map. The column should always stay below the map width, since the remainder is below the pixel width, which is probably the tile count times `tileSize`. I keep the result in whole tiles, which should match the default unit of the map position query.

I number the items from 200 instead of continuing at 27, so that the existing list has room to grow without colliding with them. The command handler passes an argument of the script command as `item`, so the new numbers should need no change there. A script that already passes 200 or 201 will see a different value, but until now it could only get 0. Tests should pin down a scrolled position, a position that wraps past the right edge, -1 on an empty map and for a negative pixel, and an unchanged item 13 for an event under the cursor.

@@ -21,16 +21,34 @@
 // Returns 2 when pushed, else 1 when held, else 0.
 int32_t buttonState(uint8_t pushed, uint8_t held) { return pushed ? 2 : held ? 1 : 0; }
 
+// The map pixel under the mouse cursor, wrapped at the map's edges; false on an empty map.
+bool mapPixelUnderMouse(int64_t& x, int64_t& y) {
+  const int64_t mapWidth = mapPixelWidth();
+  const int64_t mapHeight = mapPixelHeight();
+  if (mapWidth <= 0 || mapHeight <= 0) return false;
+  // The display position is divided by 4 before being added to the mouse. Adding the map size
+  // before the modulo keeps a small negative sum non-negative.
+  x = (int64_t{inputState.mouseX} + mapState.displayX / 4 + mapWidth) % mapWidth;
+  y = (int64_t{inputState.mouseY} + mapState.displayY / 4 + mapHeight) % mapHeight;
+  return true;
+}
+
+// The column of the tile under the mouse cursor, or its row when `wantRow`; -1 when there is none.
+int32_t tileUnderMouse(bool wantRow) {
+  int64_t mx = 0;
+  int64_t my = 0;
+  // The division below truncates toward zero, so a negative pixel could pass for tile 0.
+  if (!mapPixelUnderMouse(mx, my) || mx < 0 || my < 0) return -1;
+  return static_cast<int32_t>((wantRow ? my : mx) / tileSize);
+}
+
 // The smallest id of the events whose cell lies under the mouse cursor.
 int32_t eventUnderMouse() {
   const int64_t t = tileSize;
-  const int64_t mapWidth = mapPixelWidth();
-  const int64_t mapHeight = mapPixelHeight();
-  if (mapWidth <= 0 || mapHeight <= 0) return -1;
-  // Display and event positions are divided by 4 before being compared with the mouse. Adding the
-  // map size before the modulo keeps a small negative sum non-negative.
-  const int64_t mx = (int64_t{inputState.mouseX} + mapState.displayX / 4 + mapWidth) % mapWidth;
-  const int64_t my = (int64_t{inputState.mouseY} + mapState.displayY / 4 + mapHeight) % mapHeight;
+  int64_t mx = 0;
+  int64_t my = 0;
+  if (!mapPixelUnderMouse(mx, my)) return -1;
+  // Event positions are divided by 4 as well before being compared with the mouse.
   int32_t found = -1;
   for (const Game_Event& event : mapState.events) {
     const int64_t dx = mx - event.pixelX / 4;
@@ -106,6 +124,9 @@
     case 24: return textLanguage();
     case 25: return mapState.mapData.header.tileSetNumber;
     case 26: return static_cast<int32_t>(mapState.events.size());
+    // The tile under the mouse is numbered apart, which leaves the list above room to grow.
+    case 200: return tileUnderMouse(false);
+    case 201: return tileUnderMouse(true);
     default: return 0;
   }
 }
